The house ad network applies one load delay, one load failure rate, one display failure rate and one auto-close time to all formats, so nobody can try a slow rewarded ad beside a fast interstitial. Let a format's local extra parameters override them: `house_load_delay`, `house_load_failure_rate`, `house_display_failure_rate` and `house_auto_close_after`. Delays are seconds from 0 up, rates run from 0 to 1. The banner has only the first two. Unset, empty or unusable values leave the settings in force, and header bids keep using the settings. The debug report should list overrides that are set and say why one is ignored.

The network simulates ads from a single settings object, and four of its values are shared by formats that behave very differently in practice. `FinishLoad` waits for `settings.loadDelay` whatever its `format` argument is, and `RunBanner` waits for the same value. `TakeLoadFailure` receives the format too, but once its scripted failures are used up it falls back on `settings.loadFailureRate`. `TakeDisplayFailure` does likewise with `settings.displayFailureRate`, and the overlay gets `settings.autoCloseAfter` for either full-screen format.

This makes some ordinary situations impossible to reproduce. If I want rewarded ads to fill rarely while interstitials always fill, raising `loadFailureRate` makes both fail, and the banner with them. Scripted failures are separate per format, but they are a count for the next few loads, not a lasting rate. The overlay already picks its close delay by format, with `rewardedCloseDelay` and `interstitialCloseDelay`, while these four shared values lack that distinction.

The mediation interface already has a per-format channel: the local extra parameters, set through `SetInterstitialLocalExtraParameter` and its rewarded and banner counterparts. Code that holds only a `MediationSdk` can reach them without knowing which network is behind it. The program already uses them for header bidding, with keys such as `amazon_ad_response` and `amazon_ad_error`. A `house_` prefix on the new keys keeps them apart from those.

The other way would be to add per-format fields to the settings type. That would change a configuration format that existing assets are written in, and it would still need a way to change one format at run time. Reading the overrides through `LocalExtraParameter` needs no new state in the class, because the values are already stored per format. The settings remain the defaults, so a configuration without these keys gives the same delays and rates as today.

I describe each override with a small `FormatOverride` record: its key, whether it is a rate, and whether it concerns full-screen ads only. `ReadOverride` turns the stored text into an optional number, and `SettingFor` returns that number or the configured value. The places that use the values only pass their format and the setting they read now. The debug report walks the same records, so its verdict on a value cannot differ from what a load or a show does with it.

Parsing has to be strict, because these values are typed by hand. The text must be a number right up to its last character, so "2s" and "0,5" are refused instead of being read as 2 and 0. I use a string stream with the classic locale, so that a decimal comma in the global locale cannot change how "0.5" is read. Negative and non-finite values are refused, and so is a rate above 1, because "25" meant as a percentage would otherwise probably make the ad fail every time.

An unusable value leaves the configured one in force. I do not clamp it, since a clamped typo would give a behaviour that nobody asked for and that is hard to trace. An empty value does not parse either, so it also falls back to the setting. That matters because the interface declares only setters for these parameters and nothing to remove one: storing an empty value is therefore the way to lift an override.

Take a `loadDelay` of 2 and a rewarded `house_load_delay` of "5". Today the text has no effect on `FinishLoad`, which waits 2 seconds for the rewarded ad and 2 seconds for the interstitial. With the override, `SettingFor` returns 5 for the rewarded format, while the interstitial has no such parameter and still waits 2 seconds. If the rewarded value is "5s", the stream stops before the "s", the value is refused and the rewarded load waits 2 seconds as before.

Zero is a meaningful value and must not be confused with an absent one, which is why `ReadOverride` returns an optional. Suppose `autoCloseAfter` is 10 and the rewarded format has `house_auto_close_after` set to "0". Today both overlays are given 10. With the override the rewarded overlay is given 0, which the overlay's options define as never closing by itself, and the interstitial overlay is still given 10. In the same way, a failure rate of "0" lets one format escape a configured rate.

Timing follows from where each value is read. The load delay is read when the wait begins, so changing it during a load affects the next load and not the current one. The load failure rate is read when the load's outcome is decided, so a change made during the wait still counts. The banner loop reads its delay afresh on every pass, so an override reaches it at its next load. The auto-close time is fixed when the overlay opens.

Scripted outcomes have to keep their priority. In `TakeLoadFailure` the counter is still tested before any rate, and in `TakeDisplayFailure` the flag is still consumed first, so a test that asks for the next load or show to fail gets that even under a rate of "0". I replace only the argument to `Chance`. Without an override that argument is the same number as now, so seeded runs should keep their outcomes.

Header bids are the one case I leave out on purpose. `TakeBidFailure` takes no format, so there is no set of local parameters it could consult, and guessing one from a slot id would be fragile. It keeps using `settings.loadFailureRate`, and I make its comment say so, because "the load failure rate" alone becomes ambiguous once formats can have their own. The comment at the head of the code also needs a sentence, since the loaded settings no longer decide everything.

A silently ignored typo would be frustrating, so `DebugReport` names every override that is set. For the rewarded value "5" it gains a line with the format's label and `house_load_delay '5'`; for "5s" the same line ends with "ignored: needs a number of 0 or more". A display failure rate set on the banner is reported as applying to full-screen ads only. These lines come after the header-bidding line and appear only when such a parameter is non-empty, so the report is otherwise identical.

A test should set a rewarded load delay longer than the configured one, start both full-screen loads, and check that the interstitial is ready while the rewarded ad is still loading. It should set a load failure rate of "1" on one format and see only that format fail, and check that `FailNextLoads` still wins over a rate of "0". Refused texts such as "5s", "-1" and a rate of "1.5" should leave the settings in force. The report is worth checking for a valid override, an ignored one and none at all.

@@ -4,12 +4,18 @@
  * callbacks report the click, the reward and the closing; the banner instead runs on one endless
  * loop that loads, shows and pays. Failures are scripted first, then left to a rate. Awake has to
  * run before the rest, because delays, revenue and failure rates come from the settings it loads.
+ * Local extra parameters with the house_ keys below override some of these settings for one format.
  * State changes before events are raised, so listeners may call back into the network.
  */
 #include "services/HouseAdNetwork.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cmath>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <utility>
 
 #include "platform/core/Log.h"
@@ -45,6 +51,69 @@
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return lower;
+}
+
+// A setting that holds for all formats, but that a format's local extra parameter can override.
+struct FormatOverride {
+  std::string_view key;
+  // Rates run from 0 to 1; the others are seconds, from 0 up.
+  bool isRate = false;
+  // The banner is never displayed by a show call and never closes, so some settings do not concern
+  // it.
+  bool fullScreenOnly = false;
+};
+
+constexpr FormatOverride kLoadDelay{
+    .key = "house_load_delay", .isRate = false, .fullScreenOnly = false};
+constexpr FormatOverride kLoadFailureRate{
+    .key = "house_load_failure_rate", .isRate = true, .fullScreenOnly = false};
+constexpr FormatOverride kDisplayFailureRate{
+    .key = "house_display_failure_rate", .isRate = true, .fullScreenOnly = true};
+constexpr FormatOverride kAutoCloseAfter{
+    .key = "house_auto_close_after", .isRate = false, .fullScreenOnly = true};
+constexpr std::array kFormatOverrides{kLoadDelay, kLoadFailureRate, kDisplayFailureRate, kAutoCloseAfter};
+
+// The override's value for `format`; nothing when it is unset, empty, unusable or not meant for the
+// format.
+std::optional<float> ReadOverride(const HouseAdNetwork& network, AdFormat format,
+                                  const FormatOverride& wanted) {
+  if (wanted.fullScreenOnly && format == AdFormat::Banner) return std::nullopt;
+  std::istringstream stream(network.LocalExtraParameter(format, wanted.key));
+  // The decimal separator is a point, whatever the global locale says.
+  stream.imbue(std::locale::classic());
+  float value = 0.0f;
+  // The number has to reach the end of the text: "2s" is refused, not read as 2.
+  if (!(stream >> value) || !stream.eof()) return std::nullopt;
+  if (!std::isfinite(value) || value < 0.0f) return std::nullopt;
+  if (wanted.isRate && value > 1.0f) return std::nullopt;
+  return value;
+}
+
+// The value in force for `format`: its override, or else the configured one.
+float SettingFor(const HouseAdNetwork& network, AdFormat format, const FormatOverride& wanted,
+                 float configured) {
+  return ReadOverride(network, format, wanted).value_or(configured);
+}
+
+std::string IgnoredReason(AdFormat format, const FormatOverride& refused) {
+  if (refused.fullScreenOnly && format == AdFormat::Banner) return "applies to full-screen ads only";
+  return refused.isRate ? "needs a number from 0 to 1" : "needs a number of 0 or more";
+}
+
+// One line for each override that is set, each starting with a line break; empty when there is none.
+std::string DescribeOverrides(const HouseAdNetwork& network) {
+  std::string lines;
+  for (const AdFormat format : {AdFormat::Interstitial, AdFormat::Rewarded, AdFormat::Banner}) {
+    for (const FormatOverride& candidate : kFormatOverrides) {
+      const std::string text = network.LocalExtraParameter(format, candidate.key);
+      if (text.empty()) continue;
+      lines += "\n" + std::string(FormatLabel(format)) + "  " + std::string(candidate.key) + " '" + text + "'";
+      // A mistyped value would otherwise look as if it were in force.
+      if (!ReadOverride(network, format, candidate))
+        lines += "  ignored: " + IgnoredReason(format, candidate);
+    }
+  }
+  return lines;
 }
 
 }  // namespace
@@ -131,7 +200,9 @@
 }
 
 engine::Routine HouseAdNetwork::FinishLoad(AdFormat format) {
-  co_await engine::WaitRealSeconds(settings.loadDelay);
+  // Read once, as the wait begins: an override set during a load counts from the next one.
+  const float delay = SettingFor(*this, format, kLoadDelay, settings.loadDelay);
+  co_await engine::WaitRealSeconds(delay);
   Slot& slot = SlotOf(format);
   // Cleared before either event, so a listener of the failure event can call Load again straight
   // away and not be ignored.
@@ -201,7 +272,8 @@
        .rewarded = rewarded,
        .closeDelay = rewarded ? settings.rewardedCloseDelay : settings.interstitialCloseDelay,
        .duration = settings.rewardedDuration,
-       .autoCloseAfter = settings.autoCloseAfter});
+       // An override of 0 keeps this format's ads open even where the settings close them.
+       .autoCloseAfter = SettingFor(*this, format, kAutoCloseAfter, settings.autoCloseAfter)});
   _overlay = overlay;
   // The overlay's callbacks carry no ad details; the handlers take them from here.
   _showing = {format, info.adUnitIdentifier, info};
@@ -375,7 +447,8 @@
   for (;;) {
     // Checked once per pass, so hiding the banner holds back loads from the next pass on.
     if (!_banner.shown) co_await engine::WaitUntil([this] { return _banner.shown; });
-    co_await engine::WaitRealSeconds(settings.loadDelay);
+    const float delay = SettingFor(*this, AdFormat::Banner, kLoadDelay, settings.loadDelay);
+    co_await engine::WaitRealSeconds(delay);
     // Read on each pass, so a changed setting takes effect at the next refresh; a configured 0
     // becomes 1 second.
     const float refresh = std::max(settings.bannerRefresh, kMinimumBannerRefresh);
@@ -440,6 +513,8 @@
             "  placement '" + _banner.placement + "'\n";
   report += "Impressions: " + std::to_string(_impressions) + "\n";
   report += "Header bidding: app '" + _headerBiddingAppId + "', " + std::to_string(_bidRequests) + " bids";
+  // Adds nothing while no format overrides a setting.
+  report += DescribeOverrides(*this);
   return report;
 }
 
@@ -501,7 +576,7 @@
     --script.loadFailures;
     return true;
   }
-  return Chance(settings.loadFailureRate);
+  return Chance(SettingFor(*this, format, kLoadFailureRate, settings.loadFailureRate));
 }
 
 bool HouseAdNetwork::TakeDisplayFailure(AdFormat format) {
@@ -509,7 +584,7 @@
   // Reads and clears the flag in one step, so it fails a single show. Show gets here only with a
   // loaded ad, so refused shows leave the flag set.
   if (std::exchange(script.displayFailure, false)) return true;
-  return Chance(settings.displayFailureRate);
+  return Chance(SettingFor(*this, format, kDisplayFailureRate, settings.displayFailureRate));
 }
 
 bool HouseAdNetwork::TakeBidFailure() {
@@ -517,7 +592,8 @@
     --_bidFailures;
     return true;
   }
-  // Bids have their own scripted count but share the load failure rate.
+  // Bids have their own scripted count but share the configured load failure rate. A bid is not tied
+  // to a format here, so the formats' overrides do not reach it.
   return Chance(settings.loadFailureRate);
 }
 
